Generating the SampleIndices body does redundant text work: the check for a squeezed word is parsed on its own, then rendered back to text ten times before the whole body is parsed. Make generation cheaper, with exactly the same instructions emitted, since every fresh library pays this cost.

`candidate` is the check that decides whether a squeezed word is kept. It is built with `assembly::code`, which fills the template and parses it into a vector of 16 labelled instructions. That vector then goes to the outer `assembly::code` ten times as `c`. For an argument of this type, the template helper renders each instruction back to text, so one call of `code` produces 160 instruction texts from something that started out as text. The outer call then parses all of it again. A library stores a body under its label and does not regenerate it, but each new library and each `link_for_isolated_run` starts from scratch and repeats the work.

The intermediate instruction list serves no purpose here, so I keep the fragment as text with `assembly::fill`. The `skiz call` pair that follows the check is also the same for all ten words, so it belongs in the same fragment. I fill that fragment once, repeat it ten times in a string and pass the string as a single argument. The outer template then takes 9 arguments instead of 38, and its placeholder count is still checked at compile time. Shortening the Oasm sequence itself would save VM cycles, but it would change the instructions and therefore the digest of any program that links this snippet. Consensus validity code imports it, so such a digest is probably relied on somewhere, and I leave the instructions alone.

Take an entry label `e` and a length label `len`. At present, the text after the three `dup 12` instructions is the rendered check from `dup 0 call len` to `swap 1`, then `skiz call e_then_reduce_and_save skiz call e_else_drop_tip`, ten times over, followed by `pop 3 recurse`. With the repeated string, the same tokens appear in the same order, and only the spacing between them differs. The literal `push -1` stays as written, where today it is parsed to a field element and printed as `-1` again.

The final parse still reads all ten copies, because the emitted body is unrolled, so the saving is limited to the separate parse and the rendering. A test should pin down that the generated instruction list equals the present one, item by item. Running the snippet with a count above ten also exercises a second squeeze and would expose a wrong number of repetitions through the stack layout.

@@ -29,29 +29,23 @@
   const std::string then_reduce = assembly::fill("{}_then_reduce_and_save", entry);
   const std::string else_drop = assembly::fill("{}_else_drop_tip", entry);
 
-  // Leaves [.., not b, b] for the word beneath the three copies.
-  const std::vector<LabelledInstruction> candidate = assembly::code(
-      " dup  0  call {}  dup  3  eq  push  0  eq  dup  4  push  -1  eq  push  0  eq  mul  "
-      "dup  0  push  0  eq  swap  1 ",
-      length);
-  const auto& c = candidate;
-  const std::string& tr = then_reduce;
-  const std::string& ed = else_drop;
+  // Leaves [.., not b, b] for the word beneath the three copies, then takes one branch.
+  // Kept as text: only the whole body is parsed.
+  const std::string one_word = assembly::fill(
+      "dup  0  call {}  dup  3  eq  push  0  eq  dup  4  push  -1  eq  push  0  eq  mul  "
+      "dup  0  push  0  eq  swap  1  skiz  call {}  skiz  call {}  ",
+      length, then_reduce, else_drop);
+  std::string ten_words;
+  for (int i = 0; i < 10; ++i) ten_words += one_word;
 
   return assembly::code(
       "{}:  call {}  swap  1  push  -1  add  swap  1  call {}  swap  2  pop  2  return {}:  "
       "dup  0  call {}  dup  3  eq  skiz  return  sponge_squeeze  dup  12  dup  12  dup  12 {}  "
-      "skiz  call {}  skiz  call {} {}  skiz  call {}  skiz  call {} {}  skiz  call {}  skiz  "
-      "call {} {}  skiz  call {}  skiz  call {} {}  skiz  call {}  skiz  call {} {}  skiz  "
-      "call {}  skiz  call {} {}  skiz  call {}  skiz  call {} {}  skiz  call {}  skiz  "
-      "call {} {}  skiz  call {}  skiz  call {} {}  skiz  call {}  skiz  call {}  pop  3  "
+      "pop  3  "
       "recurse {}:  pop  1  swap  2  swap  3  split  dup  2  and  swap  1  pop  1  swap  1  "
       "swap  2  swap  1  dup  1  swap  1  call {}  push  0  return {}:  swap  2  swap  3  "
       "pop  1  swap  1  return ",
-      entry, new_list, main_loop, main_loop, length,          //
-      c, tr, ed, c, tr, ed, c, tr, ed, c, tr, ed, c, tr, ed,  //
-      c, tr, ed, c, tr, ed, c, tr, ed, c, tr, ed, c, tr, ed,  //
-      tr, push, ed);
+      entry, new_list, main_loop, main_loop, length, ten_words, then_reduce, push, else_drop);
 }
 
 }  // namespace oasm_lib::hashing::algebraic_hasher
